When a record's zenith angle is above 90 degrees, run_model still pushes it through the daytime irradiance formulas. The horizontal beam is then multiplied by a negative cosine and has no physical meaning. Such a record should report zero irradiance, illuminance and PAR, and NaN for the broadband aerosol optical depth, which is undefined without a beam. Records at 90 degrees or less must keep their present results.

band_irradiance stores the beam horizontal irradiance of a band as f32(enorm * zcos), and run_model calls it for kBand1 and kBand2 whatever the zenith angle is. The cosine turns negative once the sun is below the horizon, so edir becomes negative for any positive enorm. The air mass fits are probably not meant for such angles either, so enorm itself is doubtful there. The model has a simple correct answer for this case, namely no sunlight, but no step gives it.

I want run_model to recognise the case just before the two band_irradiance calls, store the sunless results and return. Clamping zcos to zero inside band_irradiance would be smaller, but it would leave enorm untouched, so the beam normal irradiance would still be reported for a sun that is not up. Returning at the very top of run_model would skip the steps that do not depend on the beam. Where I place the check, the corrected rsky1 is already stored, and tau550 should be as well, because optical_depth_550 runs earlier.

The record never resets a field, so returning early is not enough: a night record that follows a day record would show the day's values. Every light quantity that the skipped steps produce therefore needs an explicit zero: the band irradiances, the broadband totals, and the illuminance and PAR results. A table of member pointers suits this, since the bands are already described by BandFields. Zero would be wrong for taua, because it would claim perfectly clean air, so I store NaN, which the record already uses for an azimuth that is not computed. Pure intermediates such as esc1 or the efficacy coefficients keep their earlier values, which is the record's normal convention.

The condition is ms.z > 90 and not a test on zcos. The cosine is a rounded float and can fall slightly below zero at exactly 90 degrees, and I do not want a horizon record to change because of rounding. A NaN zenith angle also fails the comparison and takes the same path as today. With z = 100, zcos is about -0.1736, so an enorm1 of 200 gives an edir1 of about -34.7 today; afterwards enorm1, edir1, DNI, Dif and Glo are all 0. With z = 60 and an enorm1 of 400, edir1 is 200 both before and after.

A test should run a daytime record and then reuse the same ModelState with z = 100 and the matching zcos. It should expect zeros in DNI, Dif, Glo, blum, dlum, bpar, dpar and gpar, and NaN in taua, which also proves that nothing leaks from the earlier record. A second case at exactly 90 degrees should show that the ordinary path is still taken. The pipeline also calls run_model and may already reject such angles, which is worth checking; if it does, its output does not change.

@@ -55,6 +55,23 @@
 
     ms.*b.edif0 = f32(edifr + edifa);
     ms.*b.edir = f32(enorm * zcos);
+}
+
+// The light of the sun in every form the model reports or sums: irradiances of the bands,
+// broadband totals, illuminances and PAR.
+constexpr BandFields::F kSunlightFields[] = {
+    &M::ehor1,  &M::ehor2,  &M::enorm1, &M::enorm2, &M::edifr1, &M::edifr2, &M::edifa1,
+    &M::edifa2, &M::edif10, &M::edif20, &M::edir1,  &M::edir2,  &M::edifd1, &M::edifd2,
+    &M::edif1,  &M::edif2,  &M::etot1,  &M::etot2,  &M::ebn,    &M::DNI,    &M::Dif,
+    &M::Glo,    &M::glum,   &M::blum,   &M::dlum,   &M::bpar,   &M::dpar,   &M::gpar};
+
+// Results of a record whose sun is below the horizon: no light at all, and no broadband
+// aerosol optical depth, since there is no beam to define it (NaN). Stored explicitly, because
+// the fields would otherwise keep the values of the record before.
+static void store_sunless_results(ModelState &ms) {
+    for (const BandFields::F field : kSunlightFields)
+        ms.*field = 0;
+    ms.taua = NAN;
 }
 
 // Aerosol forward-scattering factor of both bands: 1 in a clean atmosphere.
@@ -149,6 +166,13 @@
     const double rsky1 = ms.rsky1, r1corr = ms.r1corr;
     ms.rsky1 = f32(rsky1 * r1corr);
 
+    // Sun below the horizon: the irradiance formulas do not apply. Tested on the angle, as the
+    // rounded cosine may be slightly negative at exactly 90 degrees, which is still computed.
+    if (ms.z > 90) {
+        store_sunless_results(ms);
+        return;
+    }
+
     band_irradiance(ms, kBand1);
     band_irradiance(ms, kBand2);
 
